Several folder actions on the account settings page give up without a word. Syncing a folder that is paused or offline, opening a subfolder that is not on disk, or losing a folder while its access chooser is open leaves the user guessing. These cases should say why. A subfolder missing on disk should get neither the ignore list nor the new-folder dialog. Answering Yes to "Sync Running" must pause the folder that was asked about, and must never resume it. A new folder whose subfolder choice cannot be stored must stay paused, and a folder that cannot be added without any question being asked should be reported.

The actions here share one habit: when something prevents them, they return or carry on and the user sees nothing. slotScheduleCurrentFolder() hands the folder to the folder manager and ends. Folder::canSync() is documented as "not paused, the account connected, and no setup error", so for a folder that fails this test the request is probably dropped. Someone who asks for a sync of a paused folder therefore cannot tell a refused request from a slow one.

The actions on subfolder rows have a similar gap. The rows come from the server's listing, so a row can exist while its local directory does not, for instance because the subfolder is deselected or not yet synced. slotOpenCurrentLocalSubFolder() passes LocalPathRole straight to QDesktopServices::openUrl() and ignores the returned bool. The ignore list of such a subfolder opens for a file whose directory is missing, and FolderCreationDialog gets a parent that does not exist.

The "Sync Running" question is worse than silent, because it can do the wrong thing. Its accepted handler calls slotEnableCurrentFolder(true), which looks up the current row again and then toggles. If the list has lost its current row by then, Yes does nothing. If another row is current, Yes acts on that other folder. If the same folder has been paused in the meantime, the toggle reads syncPaused() as true and sets it to false, so agreeing to stop a sync resumes it.

I want one common way of reporting and not a separate message written out at every return. Utility::openMessageBox() already serves the wizard and the sandbox steps and does not block, so I build on it. A tooltip would match how the disabled add-folder row explains itself, but it disappears easily, and an action started from a menu or a key has no pointer position to attach it to. The helpers are file-local functions, because the class declaration has to stay as it is.

For the three sync actions I keep the existing calls and their order, and look at canSync() only afterwards. This order matters for forceSyncForFolder(), which might itself lift a pause; that still has to be checked. If it does, the folder can sync afterwards and no message appears. Asking beforehand would either produce a false message or skip work that happens today. The error blacklist is still wiped and forceRemoteDiscoveryNextSync() is still called even when the run cannot start now.

syncObstacle() gives one reason, chosen in a deliberate order. Missing sandbox access comes first, since resuming or reconnecting would not help without it. The account comes before the pause, because a folder can also be paused on account of unaccepted terms of service, and then "resume it" would be poor advice. Whatever is left must be a setup error, going by the documented meaning of canSync(). A folder with several obstacles gets the first one, and the next request names the next one.

As an example, take an idle, paused folder on a connected account. Today slotScheduleCurrentFolder() calls scheduleFolder() and returns, whatever the result. With the new code the same call is made, canSync() is false, access and account pass, and syncPaused() is true, so a box titled "Sync Not Started" names the folder and says to resume it. For an unpaused folder that can sync, syncObstacle() returns an empty string and no box appears.

For the missing directories I use QFileInfo::isDir() and not QDir::exists(). An empty path given to QDir means the current directory, so it would pass, while QFileInfo rejects it. Take a subfolder row with the local path "/data/docs/new/" and no such directory. Now openUrl() is called with it and any failure is dropped; afterwards the box names the path and openUrl() is not called. When the directory exists but openUrl() returns false, a second message covers that.

The ignore list needs the check twice. For a subfolder I check before the dialog opens, so that nobody fills in a table that has nowhere to go. The directory can also vanish while the dialog is open, so OK checks it again. If it is gone, the dialog stays open and the message appears above it, because closing would throw away the user's entries; Cancel still closes as before. For the folder's own list I check only on OK, so opening that dialog is unchanged.

For the pause question, the handler keeps a QPointer to the folder and its displayed path, taken when the question is built. If the folder is gone, the box says so. If it needs its sandbox bookmark, the access chooser opens, as the repeated call would do today. If it is already paused, it is left alone. Otherwise a sync still running is terminated and setSyncPaused(true) is called. With a folder that became paused behind the question, the old path ends with paused false and the new one with paused true. Direct calls with terminate true still go through the rest of the method and toggle as before.

Two other dialogs can outlive their folder. When the directory has been created but the folder object is gone, the present lambda does nothing, so the user has a new directory that will not sync and no hint of it; the new text says exactly that. In slotFixSandboxBookmark() a chosen URL for a vanished folder is also ignored, and it will now be reported. A cancelled chooser stays silent, because the user knows that nothing was chosen, and a destroyed page must still be tested before anything uses this.

In the wizard's last step the serious case is setSelectiveSyncList() failing. Today a warning is logged and scheduleAllFolders() runs at once, so the first run may fetch subfolders that the user has just left out. I pause the new folder before scheduling and ask the user to choose the subfolders again. Removing the folder would be cleaner in one sense, but it would discard a setup that is otherwise fine. Other folders are still scheduled and folderChanged() is still emitted.

A null folder from addFolderAsking() is harder, because it stands both for a user who aborted and for a folder that could not be made. The header promises that the callback runs before the call returns when nothing was asked. I rely on that with a shared flag set right after the call: a null result that arrives earlier is a plain failure and gets a box. After a question I stay quiet, since the usual cause is the user's own abort. A failure after a retry looks the same from here and also stays quiet.

The messages are rich text, so every path goes through Utility::escape(), as in the existing removal question. Where a text has two placeholders I pass both to a single arg() call, so that a folder name containing "%2" is not substituted a second time. Tests should pin the pause question above all: pausing the folder elsewhere before Yes leaves it paused, and changing the current row does not redirect the answer. Further cases worth covering are a sync request on a paused folder, a subfolder row without a directory, and the ignore dialog staying open when its directory has gone.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 #include <QScopeGuard>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Qiv {
 
@@ -40,10 +42,75 @@
 // method returns at once and the answer comes later in a connected lambda or slot. Folders kept
 // for such an answer are held in a QPointer, because they may be gone by then. Adding a folder
 // switches syncing off while the wizard is open, and both of the wizard's outcomes switch it on
-// again.
+// again. An action that has its folder but cannot be carried out tells the user why, through the
+// helpers below.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 using namespace AccountSettingsDetail;
+
+namespace {
+
+// The text is shown as rich text, so callers escape the paths they put into it.
+void showActionFailure(const QString &title, const QString &text, QWidget *parent)
+{
+    Utility::openMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+}
+
+// Why the folder cannot sync now; empty when it can. Only the first obstacle is named, in the order
+// in which the user has to deal with them: a pause may itself come from the state of the account,
+// so the account is looked at before it.
+QString syncObstacle(const Folder &folder)
+{
+    if (folder.canSync())
+        return {};
+    if (folder.needsSandboxBookmark())
+        return AccountSettings::tr("The access to the folder is missing. Please restore it first.");
+    AccountState *accountState = folder.accountState();
+    if (!accountState || accountState->state() != AccountState::Connected)
+        return AccountSettings::tr("The account is not connected.");
+    if (folder.syncPaused())
+        return AccountSettings::tr("The folder is paused. Please resume it first.");
+    return AccountSettings::tr("There is an error in the setup of the folder.");
+}
+
+// Called after a sync was asked for: says why it will not start, and nothing when it can.
+void reportSyncObstacle(const Folder &folder, QWidget *parent)
+{
+    const QString obstacle = syncObstacle(folder);
+    if (obstacle.isEmpty())
+        return;
+    // Both values go into one arg() call, so a "%2" in the folder's name is left alone.
+    showActionFailure(AccountSettings::tr("Sync Not Started"),
+        AccountSettings::tr("<p>The folder <i>%1</i> cannot be synced now.</p><p>%2</p>")
+            .arg(Utility::escape(folder.shortGuiLocalPath()), obstacle),
+        parent);
+}
+
+// For an answer that comes after its folder was removed. The name has to be taken beforehand.
+void reportFolderGone(const QString &folderName, const QString &title, QWidget *parent)
+{
+    showActionFailure(title,
+        AccountSettings::tr("<p>The folder <i>%1</i> is no longer set up for syncing. Nothing was changed.</p>")
+            .arg(Utility::escape(folderName)),
+        parent);
+}
+
+// Whether the path is a directory on disk; says so in a box when it is not. The rows of subfolders
+// come from the server, so a row can exist without its local directory. An empty path fails too,
+// which QDir would take as the current directory.
+bool requireLocalDirectory(const QString &path, const QString &title, QWidget *parent)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    showActionFailure(title,
+        AccountSettings::tr("<p>The folder <i>%1</i> does not exist on this computer.</p>"
+                            "<p>It may not have been synced yet, or it may have been deselected or removed.</p>")
+            .arg(Utility::escape(QDir::toNativeSeparators(path))),
+        parent);
+    return false;
+}
+
+} // namespace
 
 // Uses the selection model's current index rather than its list of selected rows. The result is
 // empty when there is no current row, which callers take as "nothing to do".
@@ -154,13 +221,26 @@
     const QModelIndex current = _folderList->currentIndex();
     if (!current.isValid() || _model->classify(current) != FolderStatusModel::SubfolderItem)
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(current.data(FolderStatusModel::LocalPathRole).toString()));
-}
-
+    const QString title = tr("Could Not Open Folder");
+    const QString localPath = current.data(FolderStatusModel::LocalPathRole).toString();
+    if (!requireLocalDirectory(localPath, title, this))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localPath))) {
+        showActionFailure(title,
+            tr("<p>The folder <i>%1</i> could not be opened.</p>")
+                .arg(Utility::escape(QDir::toNativeSeparators(localPath))),
+            this);
+    }
+}
+
+// The three sync actions first do their work and then look for an obstacle, so that a folder which
+// the folder manager has made ready to sync meanwhile gets no message.
 void AccountSettings::slotScheduleCurrentFolder()
 {
-    if (Folder *folder = selectedFolder())
+    if (Folder *folder = selectedFolder()) {
         _folderMan->scheduleFolder(folder);
+        reportSyncObstacle(*folder, this);
+    }
 }
 
 void AccountSettings::slotScheduleCurrentFolderForceRemoteDiscovery()
@@ -171,19 +251,22 @@
         folder->slotWipeErrorBlacklist();
         folder->journalDb().forceRemoteDiscoveryNextSync();
         _folderMan->scheduleFolder(folder);
+        reportSyncObstacle(*folder, this);
     }
 }
 
 void AccountSettings::slotForceSyncCurrentFolder()
 {
-    if (Folder *folder = selectedFolder())
+    if (Folder *folder = selectedFolder()) {
         _folderMan->forceSyncForFolder(folder);
+        reportSyncObstacle(*folder, this);
+    }
 }
 
 // Toggles the pause state: a paused folder resumes and a running one pauses. With terminate false,
 // a sync in progress is not interrupted without asking. For example, an unpaused, busy folder
-// first gets the question and stays unchanged; Yes calls this method again with terminate true,
-// which stops the sync and sets the folder to paused.
+// first gets the question and stays unchanged; Yes stops the sync and pauses the folder that the
+// question was about, even when another row is current by then.
 void AccountSettings::slotEnableCurrentFolder(bool terminate)
 {
     const QString alias = selectedFolderAlias();
@@ -212,12 +295,31 @@
         if (auto boxLayout = box->findChild<QHBoxLayout *>())
             boxLayout->setSpacing(24);
         box->setStyleSheet(questionStyleSheet());
-        connect(box, &QMessageBox::accepted, this, [this] { slotEnableCurrentFolder(true); });
+        const QPointer<Folder> guardedFolder(folder);
+        const QString folderName = folder->shortGuiLocalPath();
+        connect(box, &QMessageBox::accepted, this, [this, guardedFolder, folderName] {
+            if (!guardedFolder) {
+                reportFolderGone(folderName, tr("Sync Running"), this);
+                return;
+            }
+            if (guardedFolder->needsSandboxBookmark()) {
+                slotFixSandboxBookmark(guardedFolder);
+                return;
+            }
+            // Yes means "pause", not "toggle": a folder that was paused elsewhere while the question
+            // was open stays paused.
+            if (guardedFolder->syncPaused())
+                return;
+            // The sync may have ended by itself while the question was open.
+            if (guardedFolder->isBusy())
+                guardedFolder->slotTerminateSync();
+            guardedFolder->setSyncPaused(true);
+            _model->slotUpdateFolderState(guardedFolder);
+        });
         box->open();
         return;
     }
-    // The busy state is tested again because the sync may have ended by itself while the question
-    // was open.
+    // A caller that passes terminate true wants no question, so a running sync is stopped here.
     if (terminate && folder->isBusy())
         folder->slotTerminateSync();
     folder->setSyncPaused(!currentlyPaused);
@@ -269,7 +371,10 @@
     const QModelIndex current = _folderList->currentIndex();
     if (!current.isValid() || _model->classify(current) != FolderStatusModel::SubfolderItem)
         return;
-    openIgnoredFilesDialog(current.data(FolderStatusModel::LocalPathRole).toString());
+    // Without its directory the subfolder has no place for the list, so the dialog is not offered.
+    const QString localPath = current.data(FolderStatusModel::LocalPathRole).toString();
+    if (requireLocalDirectory(localPath, tr("Ignore List Not Available"), this))
+        openIgnoredFilesDialog(localPath);
 }
 
 void AccountSettings::openIgnoredFilesDialog(const QString &absFolderPath)
@@ -297,13 +402,18 @@
     // Takes the context help button out of the dialog's title bar, leaving its other window flags
     // as they were.
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Either button closes the dialog, but only the one with the accept role writes the table
-    // back, and it does so before closing. Edits are lost on Cancel.
-    connect(buttons, &QDialogButtonBox::clicked, dialog, [buttons, table, ignoreFile, dialog](QAbstractButton *button) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            table->slotWriteIgnoreFile(ignoreFile);
-        dialog->close();
-    });
+    // Only the button with the accept role writes the table back, and it does so before closing.
+    // When the directory has vanished meanwhile, the dialog stays open, so that the edits are not
+    // lost with it. Edits are lost on Cancel.
+    connect(buttons, &QDialogButtonBox::clicked, dialog,
+        [buttons, table, ignoreFile, absFolderPath, dialog](QAbstractButton *button) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                if (!requireLocalDirectory(absFolderPath, tr("Ignore List Not Saved"), dialog))
+                    return;
+                table->slotWriteIgnoreFile(ignoreFile);
+            }
+            dialog->close();
+        });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     dialog->open();
 }
@@ -333,14 +443,24 @@
         fileName.chop(1);
     if (fileName.isEmpty())
         return;
+    // The new directory needs its parent on disk.
+    if (!requireLocalDirectory(fileName, tr("Could Not Create Folder"), this))
+        return;
     auto dialog = new FolderCreationDialog(fileName, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<Folder> guardedFolder(folder);
-    // The new directory is reported to the folder as a changed path, unless the folder was removed
-    // while the dialog was open.
-    connect(dialog, &FolderCreationDialog::folderCreated, this, [guardedFolder](const QString &fullFolderPath) {
-        if (guardedFolder)
+    // The new directory is reported to the folder as a changed path. If the folder was removed while
+    // the dialog was open, the directory exists but nothing syncs it, and the user is told so.
+    connect(dialog, &FolderCreationDialog::folderCreated, this, [this, guardedFolder](const QString &fullFolderPath) {
+        if (guardedFolder) {
             guardedFolder->slotWatchedPathChanged(fullFolderPath, Folder::ChangeReason::Other);
+            return;
+        }
+        showActionFailure(tr("Folder Not Synced"),
+            tr("<p>The folder <i>%1</i> was created, but it will not be synced, because its sync connection was "
+               "removed.</p>")
+                .arg(Utility::escape(QDir::toNativeSeparators(fullFolderPath))),
+            this);
     });
     dialog->open();
 }
@@ -401,20 +521,44 @@
     // Asking for virtual files is not enough: if bestAvailableVfsMode() returned Vfs::Off, the new
     // folder is not pinned as online-only.
     const bool onlineOnly = definition.virtualFilesMode != Vfs::Off && useVirtualFiles;
+    // The answer comes before addFolderAsking() returns unless the user had to be asked something.
+    // So a null folder that arrives while this flag is false is a failure the user knows nothing
+    // of; after a question it is usually the user's own abort and needs no message.
+    const auto userWasAsked = std::make_shared<bool>(false);
+    const QString folderName = QDir::toNativeSeparators(definition.localPath);
     // A null folder means that nothing was added, so nothing is stored or scheduled. Otherwise the
     // pin state and the selective sync lists are written before scheduling, so that the first run
     // scheduled here can use them.
-    folderMan->addFolderAsking(_accountState, definition, this, [this, onlineOnly, blackList](Folder *folder) {
-        if (!folder)
-            return;
-        if (onlineOnly)
-            folder->setRootPinState(PinState::OnlineOnly);
-        if (!folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList)
-            || !folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, {QStringLiteral("/")}))
-            qCWarning(lcAccountSettings) << "Could not store the selective sync lists of the new folder";
-        _folderMan->scheduleAllFolders();
-        Q_EMIT folderChanged();
-    });
+    folderMan->addFolderAsking(_accountState, definition, this,
+        [this, onlineOnly, blackList, folderName, userWasAsked](Folder *folder) {
+            if (!folder) {
+                if (!*userWasAsked) {
+                    showActionFailure(tr("Folder Not Added"),
+                        tr("<p>The folder <i>%1</i> could not be set up for syncing.</p>")
+                            .arg(Utility::escape(folderName)),
+                        this);
+                }
+                return;
+            }
+            if (onlineOnly)
+                folder->setRootPinState(PinState::OnlineOnly);
+            SyncJournalDb &journal = folder->journalDb();
+            if (!journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, blackList)
+                || !journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, {QStringLiteral("/")})) {
+                qCWarning(lcAccountSettings) << "Could not store the selective sync lists of the new folder";
+                // A run without the lists could fetch what the user has just left out, so the folder
+                // is paused before anything is scheduled.
+                folder->setSyncPaused(true);
+                showActionFailure(tr("Folder Paused"),
+                    tr("<p>The choice of subfolders for <i>%1</i> could not be stored, so the folder was paused.</p>"
+                       "<p>Please choose its subfolders again before you resume it.</p>")
+                        .arg(Utility::escape(folderName)),
+                    this);
+            }
+            _folderMan->scheduleAllFolders();
+            Q_EMIT folderChanged();
+        });
+    *userWasAsked = true;
 }
 
 void AccountSettings::slotFolderWizardRejected()
@@ -430,12 +574,18 @@
     const QString expectedPath = FolderDefinition::prepareLocalPath(folder->path());
     // The chooser answers through a callback, by which time the page or the folder may be gone;
     // both are checked before use. An empty URL means that no folder was chosen and changes
-    // nothing.
+    // nothing. A folder chosen for a sync connection that is gone is answered with a message.
+    const QString folderName = folder->shortGuiLocalPath();
     _folderUrlChooser(this, tr("Grant access to sync folder"), QUrl::fromLocalFile(expectedPath),
-        [this, page = QPointer<AccountSettings>(this), guardedFolder = QPointer<Folder>(folder), expectedPath](
-            const QUrl &chosen) {
-            if (page && guardedFolder && !chosen.isEmpty())
-                restoreSandboxAccess(guardedFolder, expectedPath, chosen);
+        [this, page = QPointer<AccountSettings>(this), guardedFolder = QPointer<Folder>(folder), expectedPath,
+            folderName](const QUrl &chosen) {
+            if (!page || chosen.isEmpty())
+                return;
+            if (!guardedFolder) {
+                reportFolderGone(folderName, tr("Access Error"), this);
+                return;
+            }
+            restoreSandboxAccess(guardedFolder, expectedPath, chosen);
         });
 }
 
